When OpenCV raises an error while a frame is being read, or while a window is created, shown or given a mouse callback, its exception passes through unchanged. The text names neither the window nor the frame, and the type is not the std::runtime_error that FrameSource::read promises for an unreadable frame. These failures should arrive as std::runtime_error with a one-line message that names the window, or the camera or video and the frame number, followed by OpenCV's own reason. The existing message for a file that stops before its frame count should keep its wording.

Capture::read has one way of reporting a bad frame today: capture.read gives false or an empty image, and framesRead is still below frameCount. It then throws a std::runtime_error with the video's path and the frame number. An exception that comes out of capture.read itself is not handled at all. It leaves the function as a cv::Exception, and frame.release() is never reached, so the caller's image may hold whatever was in it before.

That breaks the contract in the interface, which says that a frame that exists but cannot be read throws std::runtime_error naming the frame. cv::Exception derives from std::exception and not from std::runtime_error, so a handler written to the contract misses it. I expect this to be rare, because VideoCapture usually reports failure through its return value. Numbered images are the likeliest route: an image whose header claims an absurd size probably trips an assertion inside OpenCV instead of giving a plain false.

The window calls have the same weakness in a more ordinary form. namedWindow, imshow and setMouseCallback in HighguiBackend call straight into cv:: once usable() agrees. If the image is empty, OpenCV asserts on its size, and the text talks about width and height in its own source file. It does not say which window was meant. The drawing helper passes an arbitrary windowName and image through display::imshow, so the window name is the first thing somebody debugging needs.

I want to translate at this boundary, because it is the one place that knows both the OpenCV error and the name the program used. Catching in each caller would repeat the same handler in the drawing code and in the camera runner. Turning window failures into warnings on stderr would be gentler, but it would hide a programming mistake that stops the program today. So the failures stay exceptions, and just their type and text become useful.

For the text I take the err and func fields of cv::Exception instead of what(). The full what() starts with the library version and a position in OpenCV's sources, and it can run over several lines. A small reason function joins err into one line by replacing newlines with spaces, and appends the function name in brackets when there is one. If err is empty it says "unknown OpenCV error", so a message never ends in a bare colon.

Take display::imshow("preview", cv::Mat()) with a display present. Under the present lines the caller gets a cv::Exception whose text is probably an assertion such as size.width>0 && size.height>0 in imshow, with no mention of preview. Under the new lines it gets a std::runtime_error reading "window 'preview': cannot show an image of 0x0 pixels", followed by a colon and that same assertion text. The dimensions come from image.cols and image.rows, and they settle the most likely question at once. Without a display, usable() still returns early, so the empty image passes silently as it does now.

For reading, suppose a video called clip.avi has a count of 40 and eleven frames have been read. If capture.read returns false, the message is "video 'clip.avi': frame 12 of 40 cannot be read", and it must remain exactly that. If capture.read throws instead, the present lines let a bare cv::Exception out. The new lines give the same sentence with a colon and OpenCV's reason after it, so both kinds of damage read alike to whoever sees them.

Both messages therefore come from one private function, unreadableFrame, so they cannot drift apart. It adds "of" and the total just when framesRead is below frameCount. That condition always holds on the existing path, which keeps its text stable. On the exception path it prevents nonsense: a stream without a count, where frameCount is 0 or less, gives "frame 12 cannot be read", and an error past the counted frames does not become "frame 41 of 40".

A camera can hit the exception path too, and today it has no name to print, because the device constructor stores neither path nor number. I replace the path member with name, which holds either "camera 0" or "video 'clip.avi'" and is filled in by each constructor. The path was kept for the error message, so nothing is lost. A camera whose read gives a plain false still returns false without throwing, since the live check stays where it is.

Reading also has to leave the image in a defined state. The handler releases frame before it throws, which matches what the false path already does. framesRead is not advanced on failure, so the number reported is the frame that was being asked for. In the window functions, open.insert stays after the OpenCV call, so a window whose creation or first display fails is not recorded as open.

The visible difference for callers is the exception type. Code that catches std::exception continues to work and gets a better text. Code that catches cv::Exception around these calls would no longer match, and it would also lose the numeric code. I doubt there is any, since the purpose of this interface is to keep highgui at arm's length, but handlers around the display calls still have to be checked for it. I do not wrap the key wait: mouse handlers probably run inside it, and an error raised by the program's own handler should not be blamed on a window call.

A test should pin down the unchanged wording for a short file, including the frame number and total. With Qt told to render off screen, another can show an empty image in a named window and expect a std::runtime_error that contains the window name and "0x0". A mouse callback on a window that was never created is worth the same check if the installed back-end rejects it. The exception path of read is harder to provoke; a numbered image with an oversized header is the candidate I would try first.

@@ -17,14 +17,32 @@
 // (missing, NaN, below one a second, or a time base such as 90000 in its place).
 double usableRate(double fps) { return std::isfinite(fps) && fps >= 1 && fps <= 1000 ? fps : 0; }
 
+// What OpenCV says went wrong, on one line and without the position in the
+// library's sources that its what() puts in front.
+std::string reason(const cv::Exception& error) {
+    std::string text = error.err.empty() ? "unknown OpenCV error" : error.err;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    if (!error.func.empty()) text += " (in " + error.func + ")";
+    return text;
+}
+
+// OpenCV's errors do not say which window they are about; this one names the
+// window and what the program asked of it.
+std::runtime_error windowError(const std::string& name, const std::string& action,
+                               const cv::Exception& error) {
+    return std::runtime_error("window '" + name + "': " + action + ": " + reason(error));
+}
+
 // OpenCV's capture of a camera or a video file behind the FrameSource interface.
 class Capture : public FrameSource {
 public:
-    explicit Capture(int device) : capture(device), live(true) {}
+    explicit Capture(int device)
+        : capture(device), live(true), name("camera " + std::to_string(device)) {}
     // A plain path that names no file is not handed to OpenCV, whose
     // back-ends would each print a warning about it. Image-sequence patterns
     // ('%'), URLs and GStreamer pipelines ('!') name no file themselves.
-    explicit Capture(const std::string& path) : live(false), path(path) {
+    explicit Capture(const std::string& path) : live(false), name("video '" + path + "'") {
         const bool plain = path.find_first_of("%!") == std::string::npos &&
                            path.find("://") == std::string::npos;
         std::error_code error;
@@ -41,23 +59,35 @@
     double framesPerSecond() const override { return rate; }
     // A file that stops before the frame count its header gives holds a
     // damaged frame (or was cut short); streams without a count just end.
+    // An error that OpenCV throws is about the frame asked for, whatever the
+    // source, and is passed on with that frame's number.
     bool read(cv::Mat& frame) override {
-        if (capture.read(frame) && !frame.empty()) {
-            ++framesRead;
-            return true;
+        try {
+            if (capture.read(frame) && !frame.empty()) {
+                ++framesRead;
+                return true;
+            }
+        } catch (const cv::Exception& error) {
+            frame.release();
+            throw std::runtime_error(unreadableFrame() + ": " + reason(error));
         }
         frame.release();
-        if (!live && framesRead < frameCount)
-            throw std::runtime_error("video '" + path + "': frame " +
-                                     std::to_string(framesRead + 1) + " of " +
-                                     std::to_string(int64_t(frameCount)) + " cannot be read");
+        if (!live && framesRead < frameCount) throw std::runtime_error(unreadableFrame());
         return false;
     }
 
 private:
+    // Says that the next frame cannot be read; the total is given only while
+    // it is known and not yet reached.
+    std::string unreadableFrame() const {
+        std::string text = name + ": frame " + std::to_string(framesRead + 1);
+        if (framesRead < frameCount) text += " of " + std::to_string(int64_t(frameCount));
+        return text + " cannot be read";
+    }
+
     cv::VideoCapture capture;
     bool live;
-    std::string path;
+    std::string name;       // the source as error messages call it
     double frameCount = 0;  // 0 or less: unknown
     double rate = 0;        // 0: unknown
     int64_t framesRead = 0;
@@ -72,12 +102,21 @@
 public:
     void namedWindow(const std::string& name, int flags) override {
         if (!usable()) return;
-        cv::namedWindow(name, flags);
+        try {
+            cv::namedWindow(name, flags);
+        } catch (const cv::Exception& error) {
+            throw windowError(name, "cannot be created", error);
+        }
         open.insert(name);
     }
     void imshow(const std::string& name, const cv::Mat& image) override {
         if (!usable()) return;
-        cv::imshow(name, image);
+        try {
+            cv::imshow(name, image);
+        } catch (const cv::Exception& error) {
+            const std::string size = std::to_string(image.cols) + "x" + std::to_string(image.rows);
+            throw windowError(name, "cannot show an image of " + size + " pixels", error);
+        }
         open.insert(name);
     }
     int waitKey(int delayMs) override {
@@ -105,7 +144,12 @@
     }
     void setMouseCallback(const std::string& name, cv::MouseCallback callback,
                           void* userdata) override {
-        if (usable()) cv::setMouseCallback(name, callback, userdata);
+        if (!usable()) return;
+        try {
+            cv::setMouseCallback(name, callback, userdata);
+        } catch (const cv::Exception& error) {
+            throw windowError(name, "cannot take a mouse callback", error);
+        }
     }
     std::unique_ptr<FrameSource> openCamera(int device) override {
         return std::make_unique<Capture>(device);
